The value key tests repeat themselves. The archive round trip of a key is written out in full for every store and load, the same version word precedes each hand-built record, and each rotation is built and compared field by field. Because of this, the rotation undo test misses fields: after setting it checks only the multiplier, and after redo it never looks at V. Please remove this repetition so the tests show just the values that matter, and have each rotation check cover multiplier, S and V together. No existing check may be lost, and expected bytes must stay the same.

The tests in this file say the same few things many times in long form. To capture a key's record, a test passes a lambda to Store whose whole body is a call to the key's Serialize. To read a record back, it passes the same kind of lambda to Load. The lambda never varies except in the name of the key, so a reader has to scan past it to find which bytes go into which key.

The hand-built records have a similar habit. BaseKey writes the part that belongs to the base key, starting with version 2, and each caller first writes a separate U32(1) for the value key's own version. That is one statement for the version and another for the rest, although the two always belong together. In the translation record, the two version words are chained as U32(1).U32(1), and a comment has to explain which is which.

Rotations are the third repetition, and the one with a consequence. A quaternion with a multiplier takes two statements, because the four-number constructor leaves the multiplier at 1. Checking one takes three expectations. When a check costs three lines, it is tempting to write only the interesting one, and the undo test does exactly that: after SetValue it looks at the multiplier alone, and after Redo it looks at S and the multiplier but not at V.

I want one small helper for each of these repeated phrases, all in the anonymous namespace beside the existing record helper. StoreKey and LoadKey wrap the round trip. ValueKeyStart takes over from BaseKey and writes the key's version word as well. MakeRotation builds a quaternion with its multiplier, and HasRotation compares all three parts of a key's rotation at once.

StoreKey and LoadKey can take a KTKeyFrame reference and need not be templates. Serialize is virtual in KTKeyFrame, and the vector, translation and rotation keys all override it, so the call through the base still reaches the right class. LoadKey returns the result of Load unchanged. The tests that expect 0 and the tests that expect KTArchiveException::badSchema therefore compare the same number as before.

I considered keeping BaseKey and adding a second helper on top of it that writes the leading 1. Nothing would then use BaseKey on its own, since each of its four calls comes straight after a U32(1) for the value key. Folding the word in is simpler, and the new name says that the result is the start of a value key's record and not just the base part. It still returns the writer it was given, so the fields that follow can be chained as they are today.

The bytes must not move, so I check them by hand. For the rotation key at time 3, the present lines write 4 bytes for the version and then 40 bytes from BaseKey: two 32-bit words and four doubles. ValueKeyStart with 3 writes the same 44 bytes in the same order: 1, 2, 0.0, 0.0, 0xE, 3.0, 3.0. The multiplier, S, V and the reserved number follow as before.

The translation key is the one case with an extra word. Its expected record begins 1, 1, 2 today. With the new helper the test writes one U32(1) for the translation key, and ValueKeyStart writes the second 1 and the 2, so the sequence is again 1, 1, 2. The comment there currently speaks of two words standing in that place, which would no longer match the statement below it. It has to say that this record has one more word in front than the bare vector record.

The two refused-version cases need a little care. The loop over versions 0 and 2 must keep writing its single word directly, because the point of that case is that the record ends right after it. The case with the bad inner vector is different: there the key's version is correct and the vector carries 2. It can use ValueKeyStart and then U32(2), and its comment should say where the right version comes from.

For comparing rotations, the obvious shortcut would be to compare two CQuaternion values with EXPECT_EQ. That would be wrong here, because the equality of CQuaternion ignores the multiplier, and the multiplier is what several of these checks are about. The comparison has to name multiplier, S and V explicitly, and it stays exact, just as the separate EXPECT_EQ calls are.

I also prefer a function that returns a testing::AssertionResult over a void helper with expectations inside. Failures in a void helper are reported at the line in the helper, so the three rotation checks of the undo test would be hard to tell apart. With EXPECT_TRUE around HasRotation, the failure points to the line in the test and prints the expression with its expected values. The message I attach supplies the actual multiplier, S and V.

The undo test shows what this gains. Suppose a redo restored S but left V at the undone value, so the key held S 0.6 and V (0, 1, 0) with multiplier 1. The present lines after Redo compare S with 0.6 and the multiplier with 1.0, and both pass. The new check also expects V to be (0.8, 0, 0), so it fails and prints the V that it found.

The added expectations follow from what the class already promises. SetValue is documented to copy multiplier, S and V, so right after the step the key must hold 5.0, 0.6 and (0.8, 0, 0). Its undo record is documented to hold the previous S and V, which is why the multiplier comes back as 1 while S and V return. After Undo the expected state stays 1.0, 0.0 and (0, 1, 0), which the test already checks field by field.

The reset test keeps its meaning in a shorter form: multiplier 2.0, S 1.0 and V zero in one check, followed by its untouched checks of the reserved number, start time and ease. Apart from the wider rotation checks in the undo test, each test should pin down exactly what it pins down today. No new include is needed, since the assertion types come from the test library that the file already uses.

@@ -28,11 +28,39 @@
     }
 };
 
-// The base key's record for a key at time t with default flags.
-ByteWriter& BaseKey(ByteWriter& w, double t) {
+// The start of a value key's record for a key at time t with default flags: the value key's own
+// version word, then the base key's record.
+ByteWriter& ValueKeyStart(ByteWriter& w, double t) {
     // Returns the writer it was given, so a test can chain the fields of its own key type straight
     // after the base part.
-    return w.U32(2).F64(0).F64(0).U32(0xE).F64(t).F64(t);
+    return w.U32(1).U32(2).F64(0).F64(0).U32(0xE).F64(t).F64(t);
+}
+
+// The bytes the key stores into a fresh archive.
+Bytes StoreKey(KTKeyFrame& key) {
+    return Store([&](KTArchive& ar) { key.Serialize(ar); });
+}
+
+// Reads the key from the bytes and gives the result of Load.
+int LoadKey(KTKeyFrame& key, const Bytes& bytes) {
+    return Load(bytes, [&](KTArchive& ar) { key.Serialize(ar); });
+}
+
+// A quaternion (s, (vx, vy, vz)) with the given multiplier, which no constructor takes.
+CQuaternion MakeRotation(double multiplier, double s, double vx, double vy, double vz) {
+    CQuaternion q(s, vx, vy, vz);
+    q.multiplier = multiplier;
+    return q;
+}
+
+// Exact comparison of all three parts; the equality of CQuaternion ignores the multiplier.
+::testing::AssertionResult HasRotation(const CRotationKeyFrame& key, double multiplier, double s,
+                                       const CVector& v) {
+    const CQuaternion q = key.GetRotation();
+    if (q.multiplier == multiplier && q.S == s && q.V == v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key holds multiplier " << q.multiplier << ", S " << q.S
+                                         << ", V (" << q.V.x << ", " << q.V.y << ", " << q.V.z << ")";
 }
 
 } // namespace
@@ -42,16 +70,16 @@
     key.SetTimes(6);
     key.SetReserved(-3);
     key.SetReserved2(41);
-    Bytes stored = Store([&](KTArchive& ar) { key.Serialize(ar); });
+    Bytes stored = StoreKey(key);
     ByteWriter expected;
-    // The translation key puts its own version word before the vector key's record, so two words
-    // stand here where the bare CVectorKeyFrame record below starts with one.
-    expected.U32(1).U32(1);
-    BaseKey(expected, 6).U32(1).F64(1.5).F64(-2).F64(8).I32(-3).I32(41);
+    // The translation key puts its own version word before the vector key's record, so this record
+    // has one more word in front than the bare CVectorKeyFrame record below.
+    expected.U32(1);
+    ValueKeyStart(expected, 6).U32(1).F64(1.5).F64(-2).F64(8).I32(-3).I32(41);
     EXPECT_EQ(stored, expected.bytes());
 
     CTranslationKeyFrame back;
-    ASSERT_EQ(Load(stored, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
+    ASSERT_EQ(LoadKey(back, stored), 0);
     EXPECT_EQ(back.GetValue(), CVector(1.5, -2, 8));
     EXPECT_EQ(back.GetStartTime(), 6.0);
     EXPECT_EQ(back.GetReserved(), -3);
@@ -59,10 +87,9 @@
 
     // A component stored as not-a-number loads as 0.
     ByteWriter nan;
-    nan.U32(1);
-    BaseKey(nan, 0).U32(1).F64(1).F64(std::numeric_limits<double>::quiet_NaN()).F64(3).I32(0);
+    ValueKeyStart(nan, 0).U32(1).F64(1).F64(std::numeric_limits<double>::quiet_NaN()).F64(3).I32(0);
     CVectorKeyFrame repaired;
-    ASSERT_EQ(Load(nan.bytes(), [&](KTArchive& ar) { repaired.Serialize(ar); }), 0);
+    ASSERT_EQ(LoadKey(repaired, nan.bytes()), 0);
     EXPECT_EQ(repaired.GetValue(), CVector(1, 0, 3));
 
     // The record ends after the version word, so badSchema shows that the version is tested before
@@ -70,36 +97,28 @@
     for (uint32_t badVersion : {0u, 2u}) {
         ByteWriter bad;
         bad.U32(badVersion);
-        EXPECT_EQ(Load(bad.bytes(), [&](KTArchive& ar) { repaired.Serialize(ar); }),
-                  KTArchiveException::badSchema);
+        EXPECT_EQ(LoadKey(repaired, bad.bytes()), KTArchiveException::badSchema);
     }
     ByteWriter badVector;
-    badVector.U32(1);
-    // The key's own version is right here; the vector inside it carries the refused version 2.
-    BaseKey(badVector, 0).U32(2);
-    EXPECT_EQ(Load(badVector.bytes(), [&](KTArchive& ar) { repaired.Serialize(ar); }),
-              KTArchiveException::badSchema);
+    // ValueKeyStart writes the right key version; the vector inside carries the refused version 2.
+    ValueKeyStart(badVector, 0).U32(2);
+    EXPECT_EQ(LoadKey(repaired, badVector.bytes()), KTArchiveException::badSchema);
 }
 
 TEST_F(ValueKeyTest, RotationRecordKeepsTheMultiplier) {
-    CQuaternion q(0.5, 0.5, -0.5, 0.5);
-    q.multiplier = 2.0;
-    CRotationKeyFrame key(q);
+    CRotationKeyFrame key(MakeRotation(2.0, 0.5, 0.5, -0.5, 0.5));
     key.SetTimes(3);
     key.SetReserved(9);
-    Bytes stored = Store([&](KTArchive& ar) { key.Serialize(ar); });
+    Bytes stored = StoreKey(key);
     ByteWriter expected;
-    expected.U32(1);
     // Multiplier first, then S, then V with a version word of its own, and the reserved number
     // last.
-    BaseKey(expected, 3).U32(1).F64(2.0).F64(0.5).U32(1).F64(0.5).F64(-0.5).F64(0.5).I32(9);
+    ValueKeyStart(expected, 3).U32(1).F64(2.0).F64(0.5).U32(1).F64(0.5).F64(-0.5).F64(0.5).I32(9);
     EXPECT_EQ(stored, expected.bytes());
 
     CRotationKeyFrame back;
-    ASSERT_EQ(Load(stored, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
-    EXPECT_EQ(back.GetRotation().multiplier, 2.0);
-    EXPECT_EQ(back.GetRotation().S, 0.5);
-    EXPECT_EQ(back.GetRotation().V, CVector(0.5, -0.5, 0.5));
+    ASSERT_EQ(LoadKey(back, stored), 0);
+    EXPECT_TRUE(HasRotation(back, 2.0, 0.5, CVector(0.5, -0.5, 0.5)));
     EXPECT_EQ(back.GetReserved(), 9);
 }
 
@@ -112,21 +131,14 @@
     EXPECT_EQ(vectorKey->GetValue(), CVector(4, 5, 6));
 
     // An undone rotation comes back with S and V, and multiplier 1.
-    CQuaternion start(0.0, 0.0, 1.0, 0.0);
-    start.multiplier = 3.0;
-    Held<CRotationKeyFrame> rotationKey(start);
-    CQuaternion turned(0.6, 0.8, 0.0, 0.0);
-    turned.multiplier = 5.0;
-    Step([&] { rotationKey->SetValue(turned); });
-    EXPECT_EQ(rotationKey->GetRotation().multiplier, 5.0);
+    Held<CRotationKeyFrame> rotationKey(MakeRotation(3.0, 0.0, 0.0, 1.0, 0.0));
+    Step([&] { rotationKey->SetValue(MakeRotation(5.0, 0.6, 0.8, 0.0, 0.0)); });
+    EXPECT_TRUE(HasRotation(*rotationKey, 5.0, 0.6, CVector(0.8, 0, 0)));
     UndoManager::Undo();
-    EXPECT_EQ(rotationKey->GetRotation().S, 0.0);
-    EXPECT_EQ(rotationKey->GetRotation().V, CVector(0, 1, 0));
-    EXPECT_EQ(rotationKey->GetRotation().multiplier, 1.0);
+    EXPECT_TRUE(HasRotation(*rotationKey, 1.0, 0.0, CVector(0, 1, 0)));
     UndoManager::Redo();
-    EXPECT_EQ(rotationKey->GetRotation().S, 0.6);
     // Redo gives 1 and not the 5 set before, since the undo state holds no multiplier.
-    EXPECT_EQ(rotationKey->GetRotation().multiplier, 1.0);
+    EXPECT_TRUE(HasRotation(*rotationKey, 1.0, 0.6, CVector(0.8, 0, 0)));
 
     // Key codes of the base still apply to value keys.
     Step([&] { rotationKey->SetEaseOut(2); });
@@ -135,18 +147,14 @@
 }
 
 TEST_F(ValueKeyTest, RotationResetLeavesMultiplierAndTimes) {
-    CQuaternion q(0.0, 1.0, 0.0, 0.0);
-    q.multiplier = 2.0;
-    CRotationKeyFrame key(q);
+    CRotationKeyFrame key(MakeRotation(2.0, 0.0, 1.0, 0.0, 0.0));
     key.SetStartAndEnd(2, 4);
     key.SetEaseIn(1);
     key.SetReserved(5);
     key.Reset();
     // Reset gives the value of no rotation, S 1 and V 0, and clears the reserved number; the
     // multiplier, times and ease stay.
-    EXPECT_EQ(key.GetRotation().S, 1.0);
-    EXPECT_EQ(key.GetRotation().V, CVector(0, 0, 0));
-    EXPECT_EQ(key.GetRotation().multiplier, 2.0);
+    EXPECT_TRUE(HasRotation(key, 2.0, 1.0, CVector(0, 0, 0)));
     EXPECT_EQ(key.GetReserved(), 0);
     EXPECT_EQ(key.GetStartTime(), 2.0);
     EXPECT_EQ(key.GetEaseIn(), 1.0);
